The TCP command server accepts only small frames from a connection without a session and gives it more room once it has one, but these tests never touch that boundary. The only bad length they send exceeds the general frame maximum too, so the smaller limit could vanish unnoticed. Please cover it: a frame just over the limit is refused before login, and one that fills it is still answered. A larger one is answered once the connection has logged in or used a valid session from another connection. Otherwise a regression could cut off logged-in clients.

The malformed-frame test already has a row for an impossible length. It sends four 0xff bytes, which read as a length of 4294967295, followed by some text. That number is above CommandFrame::MaxContentSize, which is 64 MiB, and it is also above the 64 KiB that TcpCommandServer::Limits gives a connection without a session. The row therefore passes whichever of the two limits is in force, and it says nothing about whether the smaller one is applied at all.

The opposite direction is open as well. The limit is supposed to rise once a connection has a session, yet in the malformed-frame test the good connection only sends a short login with a wrong password. If the server kept the login limit after a successful login, that check would still pass, while a planner saving a large object would probably lose the connection. Both directions belong to the transport, so this is the right place to pin them.

For the refusal I want a length of 65537, one above the default loginFrameSize, and only the first 20 bytes of that frame. Sending the whole frame would be a weaker check: its content is just repeated x characters, so a server without the smaller limit would most likely read it all and then reject it as a broken command, with the same outcome. With 20 bytes, such a server would see a legal length under 64 MiB and keep waiting for the rest, and the test would time out waiting for the socket to close. The existing garbage row already relies on refusal from the length alone with the same number of bytes sent, so the new row can share its body, including the expected warning about the malformed frame.

For the accepted side I need a real command of a chosen size whose answer is known. A login with an unknown name suits this, because the protocol promises result 401 for it and it needs no session of its own. I pad the name rather than the password, since a very long password may go through the server's password hashing and the cost of that is not something this test should depend on. The helper encodes the command with an empty name, subtracts the four-byte prefix, and fills the remaining space at two bytes per character. Because of the division by two, the content can end up one byte short of the requested size, but never above it.

With a size of 65536 that command must come back as ResultUnauthorized on a fresh connection, so the limit is not stricter than declared. After the connection has a session, the same kind of command at about 131072 bytes must get the same answer. If the limit had stayed at 65536, the server would drop the connection and the result would be ResultNotConnected, or -1 from ask on a timeout, so the comparison fails either way. An unexpected warning would fail the test too.

ServerCore::hasSession counts a connection that logged in and also one that used a valid session, and a client that comes back after a lost connection may well take the second path. I therefore run the test with two rows. In one the client logs in itself; in the other a second connection logs in, and the client sends GetDatanames with that session first. This request has to succeed before the large frame goes out, because the server gives a connection its new frame size after a request has been handled.

I take the limit from a default-constructed TcpCommandServer::Limits instead of writing 64 KiB again, so the tests follow the default if it is ever tuned. The alternative is to set a tiny limit through setLimits, but the server here is shared by the test functions, and the change would have to be undone even when a check fails halfway. Frames of this size are cheap over loopback, so the defaults are good enough.

I leave the login timeout and the connection count alone. They are separate rules, and I would first have to check what the server logs when it enforces them, since an undeclared warning fails the test here. The new test makes no claim about connectionCount, so it does not depend on how quickly earlier sockets disappear.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int DemoEmployees = 6;
+// The longest frame content the server takes from a connection without a session.
+constexpr int LoginFrameSize = int(TcpCommandServer::Limits().loginFrameSize);
 
 template<typename... Args>
 QByteArray pack(const Args&... args)
@@ -80,6 +82,19 @@
     return reply.isSuccess() ? session : QByteArray();
 }
 
+// A login attempt under an unknown name, padded until its frame content takes size bytes (or one
+// fewer, as every character takes two).
+Command unknownLogin(int size)
+{
+    const auto attempt = [](int length) {
+        return request(QLatin1String(ServerCommands::Login),
+                       pack(QString(length, QLatin1Char('x')), QStringLiteral("planner2026")));
+    };
+    // encode puts a four-byte length ahead of the content.
+    const int shortest = CommandFrame::encode(attempt(0)).size() - 4;
+    return attempt((size - shortest) / 2);
+}
+
 QByteArray withLength(const QByteArray& content)
 {
     QByteArray frame(4, '\0');
@@ -139,6 +154,9 @@
         // The first four bytes give a length far beyond any real frame. The explicit size of 20
         // covers all four 0xff bytes plus the 16-character text.
         QTest::addRow("garbage length") << QByteArray("\xff\xff\xff\xffGET / HTTP/1.1\r\n", 20);
+        // One byte too long for a connection without a session. Only the start of the frame is sent,
+        // so a server that allowed the length would wait for the rest instead of closing.
+        QTest::addRow("length over the login limit") << withLength(QByteArray(LoginFrameSize + 1, 'x')).left(20);
         // The prefix matches the shortened body, so framing is intact but the command ends five
         // bytes early.
         QTest::addRow("truncated command inside its frame") << withLength(content.left(content.size() - 5));
@@ -172,6 +190,35 @@
         const Command reply = ask(good, request(QLatin1String(ServerCommands::Login),
                                                 pack(QStringLiteral("planner"), QStringLiteral("не тот"))));
         QCOMPARE(reply.result, int(ResultUnauthorized));
+    }
+
+    void sessionLiftsTheLoginFrameLimit_data()
+    {
+        QTest::addColumn<bool>("logsIn");
+        QTest::addRow("logging in") << true;
+        QTest::addRow("using another connection's session") << false;
+    }
+
+    void sessionLiftsTheLoginFrameLimit()
+    {
+        QFETCH(bool, logsIn);
+        TcpServerConnection client;
+        TcpServerConnection other;
+        QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), m_server->serverPort()));
+        QVERIFY(other.connectToServer(QStringLiteral("127.0.0.1"), m_server->serverPort()));
+        // A frame that just fits is answered even before there is a session.
+        QCOMPARE(ask(client, unknownLogin(LoginFrameSize)).result, int(ResultUnauthorized));
+
+        const QByteArray session = logIn(logsIn ? client : other, QStringLiteral("planner"),
+                                         QStringLiteral("planner2026"));
+        QVERIFY(!session.isEmpty());
+        if (!logsIn) {
+            // The limit rises only after a request that carried the session.
+            const Command reply = ask(client, request(QLatin1String(ServerCommands::GetDatanames), {}, session));
+            QVERIFY2(reply.isSuccess(), qPrintable(reply.errorMessage()));
+        }
+        QCOMPARE(ask(client, unknownLogin(2 * LoginFrameSize)).result, int(ResultUnauthorized));
+        QVERIFY(client.isConnected());
     }
 
     void secondClientSeesTheFirstOnesWrite()
